The day-end totals have a promised order: payment types by largest total, products by largest quantity and then largest amount, and ties in Turkish name order. The tests of the day-end report check this only in part. The random-sales test compares only the products' quantities, the screen test sorts the rows before comparing them, and no case has equal totals. A wrong order could therefore reach the window unnoticed. Please have the tests pin this order, including ties on both engines and rows kept by a filter. Also correct the comment that gives 2000 × 0,005 as 10,00, and back the right figure with a check.

The order of the day-end totals is part of what the program promises. The declarations of `kxTahsilatToplamlari` and `kxUrunToplamlari` say that payment types come largest total first, that products come largest quantity and then largest amount first, and that ties stand in Turkish name order. They also say that a deleted product's lines share one row. The cashier reads the top row as the most important one, so a wrong order is a wrong report even when every sum is right.

The present checks are thin on this point. In `toplamlarKurusKurus` the product loop has one order check, and it compares only `ToplamMiktar` of neighbouring rows. Two products with equal quantities and swapped amounts pass it. The payment loop adds up `genel` and never compares a row with the one before it. The list that `kxTahsilatToplamlari` returns is only summed into `hesapGenel`, which comes out the same in any order.

`ekranGoruntusu` goes further in the wrong direction. It takes the rows as they are seen from top to bottom and then calls `gorunen.sort()` before comparing. The expected lists are therefore alphabetical, and the window could show the products upside down without failing the test. Removing the sort and expecting the real order makes the check stricter at no cost: the same names must still be in sight, and they must now stand in the right places.

With that test's sales, the gofret sells the most pieces, then the ayran, then the domates by weight, so the products read in that order. Among payments, `Nakit` has the largest total, `Kredi Kartı` follows and `Diğer` is last. This is exactly the reverse of the alphabetical list the test compares with now, so the sort really is hiding something.

Ties need their own data, because random amounts rarely meet. The two functions take any `KxVeriKumesi`, and such a table can be filled in memory with `alanlariTanimla`, `ac` and `ekle`. I can therefore test the rules on a handful of rows without a database. That is better than adding ties to the random sales, where a failure would be hard to read and the expected order would have to be computed by a second copy of the rule.

The names have to be chosen with care. `Cips`, `Çay` and `Dut` with equal totals must come in that order in Turkish. Plain code point order gives `Cips`, `Dut`, `Çay`, and an order that treats ç as an accented c puts `Çay` before `Cips`. `Cüzdan`, `Çek` and `Diğer` do the same job for the payment types. One trio thus rules out both common mistakes.

The other rows separate the rules from each other. `Şeker` sells 2.5 for only 5.00 and must come first, while the deleted product's row has 0.75 for 160.00 and must come last, so quantity clearly goes before amount. `Ekmek` with 2 for 35.00 must come before the three products with 2 for 20.00. `Nakit` has a subtotal of 100.00 but a total of 50.00, so it must stand below `Kredi Kartı`, whose total is 60.00. I read "largest total" as `genelToplam`, the figure after discount.

The result should not depend on the order in which the rows arrive, because a database gives no such guarantee by itself. I shuffle the rows with a fixed seed and repeat the same comparison twenty times. A rule that silently keeps the first-seen order for ties fails quickly there. An empty table must give empty totals, and a missing discount must count as 0, so both belong in the same test.

The comment above `toplamlarKurusKurus` contains a wrong figure. It says that 2000 × 0,005 is 10,00 in kuruş. Money is read with halves away from zero, so each 0,005 becomes 0,01, and 2000 of them make 20,00. Ten lira is what a sum of the raw doubles comes to, which is precisely the drift the comment warns against. I correct the text and add a small test, because a figure nobody checks went wrong once already.

That test uses 2000 identical rows. Payment rows of 0.005 must give `Nakit|20.00|0.00|20.00`. Product lines of 0.0005 in quantity and 0.005 in amount must give `Dut|2|20.00`, since each quantity is read as one thousandth. An implementation that sums first and rounds afterwards gives 10.00 and 1, so the difference is too large to be mistaken for noise.

The database path still needs its own case. The tie order should be the same on SQLite and PostgreSQL, whose own sorting of text can differ, and it should survive the way into the grids. I store three sales of 40 each under three payment types, with four living products and two deleted ones. The datasets and the grid columns must then show `Ekmek`, `Cips`, `Çay`, `Dut` and one `(silinmiş ürün)` row of 0.75 for 30. This also checks that the lines of two different deleted products share a row.

Filters are the other place where order could be lost. In `raporGosterilenlerle` the lists `tumUrunler` and `tumOdemeler` serve only as sets for `contains`. If I write them in the promised order, with `Simit` first among products and `Kredi Kartı` first among payments, the rows shown at each step must be those lists with the hidden names left out. The two loops that collect the shown names then become one small helper, which the other tests use as well. I do not check the order of names in the PDF text, because how the text comes out of a PDF is a separate question.

In the random test I keep the existing checks and add to them. Each payment total must be no larger than the one above it, and products with equal quantities must have falling amounts. The lists that the two functions compute from `qrSatis` and `qrSatisHr` must match the datasets row by row, not just in their sum. `kxUrunToplamlari` gets a direct comparison with the stored lines there too.

Two smaller gaps fit the same purpose. After the range moves to the day before, `veriler` and `yarimKalanYenileme` look at the payment totals but not at the product totals, which must then be the single row `Gofret|4|29`. In `filtreliToplamlar` the filter on one grid must leave the product grid whole and in order. All of this concerns only the tests, so the program's behaviour stays as it is.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 void calistir(const QString &sql)
@@ -46,6 +48,60 @@
     }
     return sonuc;
 }
+
+// The shown texts of a grid's column, top to bottom.
+QStringList sutunMetinleri(const KxListeIzgarasi *izgara, int sutun)
+{
+    const QAbstractItemModel *m = izgara->tablo()->model();
+    QStringList sonuc;
+    for (int r = 0; r < m->rowCount(); ++r)
+        sonuc << m->index(r, sutun).data().toString();
+    return sonuc;
+}
+
+// The texts of `tum` that occur in `secilen`, in the order of `tum`.
+QStringList sirayla(const QStringList &tum, const QStringList &secilen)
+{
+    QStringList sonuc;
+    for (const QString &s : tum) {
+        if (secilen.contains(s))
+            sonuc << s;
+    }
+    return sonuc;
+}
+
+// Fills an in-memory table with these fields and rows.
+void tabloKur(KxVeriKumesi &k, const QStringList &alanlar, const QList<QVariantList> &kayitlar)
+{
+    k.alanlariTanimla(alanlar);
+    k.ac();
+    for (const QVariantList &kayit : kayitlar)
+        k.ekle(kayit);
+}
+
+// Computed totals as "name|value|..." texts, in order.
+QStringList metinler(const QList<KxTahsilatToplami> &toplamlar)
+{
+    QStringList sonuc;
+    for (const KxTahsilatToplami &t : toplamlar)
+        sonuc << QStringList{t.tahsilatTipi, t.araToplam.noktaliMetin(), t.indirimTutari.noktaliMetin(),
+                             t.genelToplam.noktaliMetin()}
+                     .join('|');
+    return sonuc;
+}
+
+QStringList metinler(const QList<KxUrunToplami> &toplamlar)
+{
+    QStringList sonuc;
+    for (const KxUrunToplami &t : toplamlar)
+        sonuc << QStringList{t.urunAdi.toString(), QString::number(t.toplamMiktar.sayi()),
+                             t.toplamTutar.noktaliMetin()}
+                     .join('|');
+    return sonuc;
+}
+
+const QStringList satisAlanlari{"TahsilatTipi", "AraToplam", "IndirimTutari", "GenelToplam"};
+const QStringList satirAlanlari{"Grubu", "UrunAdi", "Barkodu", "Birimi", "Miktari", "Tutari"};
 
 const QDate gun(2026, 1, 15);
 
@@ -115,6 +171,10 @@
     void mailAdresi();
     void kapanisDuzeniSaklar();
     void ekranGoruntusu();
+    void toplamlarinSirasi();
+    void yarimKuruslarToplanir();
+    void esitToplamlar_data() { kxMotorSatirlari(); }
+    void esitToplamlar();
     void toplamlarKurusKurus_data();
     void toplamlarKurusKurus();
     void raporGosterilenlerle();
@@ -150,6 +210,8 @@
     v.yenile(QDateTime(gun.addDays(-1), QTime(0, 0)), QDateTime(gun.addDays(-1), QTime(23, 59, 59, 999)));
     QCOMPARE(v.cdsKriterler()->kayitSayisi(), 1);
     QCOMPARE(satirlar(*v.qrSatisToplamlari(), {"TahsilatTipi", "GenelToplam"}), QStringList{"Nakit|29"});
+    QCOMPARE(satirlar(*v.qrUrunToplamlari(), {"UrunAdi", "ToplamMiktar", "ToplamTutar"}),
+             QStringList{"Gofret|4|29"});
 }
 KX_KORUMA_SONU
 
@@ -217,6 +279,8 @@
              QStringList{"Nakit|29"});
     QCOMPARE(g.veri()->qrSatis()->kayitSayisi(), 1);
     QCOMPARE(g.veri()->qrSatisHr()->kayitSayisi(), 1);
+    QCOMPARE(satirlar(*g.veri()->qrUrunToplamlari(), {"UrunAdi", "ToplamMiktar", "ToplamTutar"}),
+             QStringList{"Gofret|4|29"});
     QCOMPARE(g.veri()->cdsKriterler()->deger("RaporIlkTarihi").toDate(), gun.addDays(-1));
     KX_BEKLENMEYEN_SORU_YOK();
 }
@@ -234,6 +298,9 @@
     QCOMPARE(f->sutunDegerleri(0), (QStringList{"Kredi Kartı", "Nakit"}));
     f->degerFiltresiAta(0, {"Nakit"});
     QCOMPARE(g.grSatisToplamlari()->gosterilenSatirlar(), QList<int>{1});
+    QCOMPARE(sutunMetinleri(g.grSatisToplamlari(), 0), QStringList{"Nakit"});
+    // The other grid stays whole, largest quantity first.
+    QCOMPARE(sutunMetinleri(g.grUrunToplamlari(), 1), (QStringList{"Ayran", "Gofret", "(silinmiş ürün)"}));
     QCOMPARE(g.grSatisToplamlari()->tablo()->model()->rowCount(), 1);
 
     g.btnRaporClick(g.findChild<QToolButton *>("btnOnizleme"));
@@ -294,7 +361,7 @@
 KX_KORUMA_SONU
 
 // A day's report as a person would look at it: nothing cut off or overlapping, every caption whole,
-// the products and the payment types in sight.
+// the products and the payment types in sight, the largest on top.
 void TstGunSonu::ekranGoruntusu() KX_KORUMALI
 {
     TestVeritabani db(KxMotor::SQLite);
@@ -320,12 +387,91 @@
     KX_EKRAN_KUSURSUZ(&g, "gunsonu");
     QTableView *urunler = g.grUrunToplamlari()->tablo();
     QStringList gorunen = kxGorunenSatirlar(urunler, kxSutunBul(urunler, "Domates"));
-    gorunen.sort();
-    QCOMPARE(gorunen, (QStringList{"Domates", "Süzme Ayran 1 L", "Üzümlü Çikolatalı Gofret"}));
+    QCOMPARE(gorunen, (QStringList{"Üzümlü Çikolatalı Gofret", "Süzme Ayran 1 L", "Domates"}));
     QTableView *odemeler = g.grSatisToplamlari()->tablo();
     gorunen = kxGorunenSatirlar(odemeler, kxSutunBul(odemeler, "Nakit"));
-    gorunen.sort();
-    QCOMPARE(gorunen, (QStringList{"Diğer", "Kredi Kartı", "Nakit"}));
+    QCOMPARE(gorunen, (QStringList{"Nakit", "Kredi Kartı", "Diğer"}));
+}
+KX_KORUMA_SONU
+
+// The totals of rows alone, without a database: whatever order the rows come in, payment types stand
+// largest total first, products largest quantity and then largest amount first, ties in Turkish name
+// order (Cips, Çay, Dut: neither the order of the codes nor one that takes ç for a c).
+void TstGunSonu::toplamlarinSirasi()
+{
+    QList<QVariantList> satislar{{"Diğer", 30.0, QVariant(), 30.0}, // a NULL discount counts as 0
+                                 {"Nakit", 100.0, 50.0, 50.0},
+                                 {"Kredi Kartı", 40.0, 0.0, 40.0},
+                                 {"Çek", 30.0, 0.0, 30.0},
+                                 {"Kredi Kartı", 20.5, 0.5, 20.0},
+                                 {"Cüzdan", 30.0, 0.0, 30.0}};
+    QList<QVariantList> urunSatirlari{{QVariant(), "(silinmiş ürün)", QVariant(), QVariant(), 0.5, 100.0},
+                                      {"Kuru", "Dut", "1", "ADET", 1.0, 10.0},
+                                      {"Kuru", "Çay", "2", "ADET", 2.0, 20.0},
+                                      {"Kuru", "Dut", "1", "ADET", 1.0, 10.0},
+                                      {"Kuru", "Cips", "3", "ADET", 2.0, 20.0},
+                                      {"Fırın", "Ekmek", "4", "ADET", 2.0, 35.0},
+                                      {"Kuru", "Şeker", "5", "KG", 2.5, 5.0},
+                                      {QVariant(), "(silinmiş ürün)", QVariant(), QVariant(), 0.25, 60.0}};
+    QRandomGenerator r(20260115);
+    for (int tur = 0; tur < 20; ++tur) {
+        KxVeriKumesi satisTablosu, satirTablosu;
+        tabloKur(satisTablosu, satisAlanlari, satislar);
+        tabloKur(satirTablosu, satirAlanlari, urunSatirlari);
+        QCOMPARE(metinler(kxTahsilatToplamlari(satisTablosu)),
+                 (QStringList{"Kredi Kartı|60.50|0.50|60.00", "Nakit|100.00|50.00|50.00",
+                              "Cüzdan|30.00|0.00|30.00", "Çek|30.00|0.00|30.00", "Diğer|30.00|0.00|30.00"}));
+        QCOMPARE(metinler(kxUrunToplamlari(satirTablosu)),
+                 (QStringList{"Şeker|2.5|5.00", "Ekmek|2|35.00", "Cips|2|20.00", "Çay|2|20.00",
+                              "Dut|2|20.00", "(silinmiş ürün)|0.75|160.00"}));
+        std::shuffle(satislar.begin(), satislar.end(), r);
+        std::shuffle(urunSatirlari.begin(), urunSatirlari.end(), r);
+    }
+    KxVeriKumesi bos;
+    tabloKur(bos, satisAlanlari + satirAlanlari, {});
+    QVERIFY(kxTahsilatToplamlari(bos).isEmpty());
+    QVERIFY(kxUrunToplamlari(bos).isEmpty());
+}
+
+// Each amount is read as kuruş, and each quantity as thousandths, before it is summed: 2000 halves of
+// a kuruş are 2000 times the 0,01 that a row shows, not 10,00.
+void TstGunSonu::yarimKuruslarToplanir()
+{
+    KxVeriKumesi satisTablosu, satirTablosu;
+    tabloKur(satisTablosu, satisAlanlari,
+             QList<QVariantList>(2000, QVariantList{"Nakit", 0.005, 0.0, 0.005}));
+    tabloKur(satirTablosu, satirAlanlari,
+             QList<QVariantList>(2000, QVariantList{"Kuru", "Dut", "1", "KG", 0.0005, 0.005}));
+    QCOMPARE(metinler(kxTahsilatToplamlari(satisTablosu)), QStringList{"Nakit|20.00|0.00|20.00"});
+    QCOMPARE(metinler(kxUrunToplamlari(satirTablosu)), QStringList{"Dut|2|20.00"});
+}
+
+// Stored ties stand in the same order on both engines, in the datasets and on the grids; the lines of
+// two deleted products share one row.
+void TstGunSonu::esitToplamlar() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani db(static_cast<KxMotor>(motor));
+    const QStringList adlar{"Dut", "Çay", "Cips", "Ekmek", "Peynir", "Zeytin"};
+    for (int i = 0; i < adlar.size(); ++i)
+        calistir(QString("INSERT INTO tblUrunler (UrunAdi, Fiyati, Barkodu, Grubu, Birimi) VALUES "
+                         "('%1', 10, '%2', 'Market', 'ADET')")
+                     .arg(adlar.at(i))
+                     .arg(i + 1));
+    kxSatisYaz({QDateTime(gun, QTime(9, 0)), "Diğer", {}, 40, 0, 40, {{1, 2, 10, 20}, {2, 2, 10, 20}}});
+    kxSatisYaz({QDateTime(gun, QTime(10, 0)), "Çek", {}, 40, 0, 40, {{3, 2, 10, 20}, {5, 0.5, 40, 20}}});
+    kxSatisYaz({QDateTime(gun, QTime(11, 0)), "Cüzdan", {}, 40, 0, 40, {{4, 2, 15, 30}, {6, 0.25, 40, 10}}});
+    calistir("DELETE FROM tblUrunler WHERE ID IN (5, 6)");
+    TGunSonu g(nullptr);
+    gunuGoster(g, gun);
+    QCOMPARE(satirlar(*g.veri()->qrSatisToplamlari(), {"TahsilatTipi", "GenelToplam"}),
+             (QStringList{"Cüzdan|40", "Çek|40", "Diğer|40"}));
+    QCOMPARE(satirlar(*g.veri()->qrUrunToplamlari(), {"UrunAdi", "ToplamMiktar", "ToplamTutar"}),
+             (QStringList{"Ekmek|2|30", "Cips|2|20", "Çay|2|20", "Dut|2|20", "(silinmiş ürün)|0.75|30"}));
+    QCOMPARE(sutunMetinleri(g.grSatisToplamlari(), 0), (QStringList{"Cüzdan", "Çek", "Diğer"}));
+    QCOMPARE(sutunMetinleri(g.grUrunToplamlari(), 1),
+             (QStringList{"Ekmek", "Cips", "Çay", "Dut", "(silinmiş ürün)"}));
+    KX_BEKLENMEYEN_SORU_YOK();
 }
 KX_KORUMA_SONU
 
@@ -336,8 +482,8 @@
 
 // Whatever the float columns hold, the day-end figures are the sums of the stored amounts read as
 // whole kuruş (and quantities as thousandths): the totals per payment type and per product, and the
-// footers over them, on both engines. A sum of the doubles would drift: 2000 × 0,005 is 10,00 in
-// kuruş as the rows show it, and 10 or 9,999... as doubles.
+// footers over them, on both engines. A sum of the doubles would drift: 2000 × 0,005 is 20,00 in
+// kuruş, each row counting the 0,01 it shows, and 10 or 9,999... as doubles.
 void TstGunSonu::toplamlarKurusKurus()
 {
     QFETCH(int, motor);
@@ -408,11 +554,17 @@
                      tahsilat[tip][a].bicimli());
         }
         genel += tahsilat[tip][2];
+        // Largest total first.
+        if (i > 0)
+            QVERIFY(tahsilat[st->deger(i - 1, "TahsilatTipi").toString()][2] >= tahsilat[tip][2]);
     }
     const QList<KxTahsilatToplami> hesap = kxTahsilatToplamlari(*g.veri()->qrSatis());
+    QCOMPARE(int(hesap.size()), st->kayitSayisi());
     KxKurus hesapGenel;
-    for (const KxTahsilatToplami &t : hesap)
-        hesapGenel += t.genelToplam;
+    for (int i = 0; i < st->kayitSayisi(); ++i) {
+        QCOMPARE(hesap.at(i).tahsilatTipi, st->deger(i, "TahsilatTipi").toString());
+        hesapGenel += hesap.at(i).genelToplam;
+    }
     QCOMPARE(hesapGenel, genel);
 
     KxVeriKumesi *ut = g.veri()->qrUrunToplamlari();
@@ -426,9 +578,21 @@
         QCOMPARE(ut->deger(i, "ToplamTutar").toDouble(), urun[id].second.lira());
         urunGenel += urun[id].second;
         urunMiktar = urunMiktar + urun[id].first;
-        // Largest quantity first.
-        if (i > 0)
-            QVERIFY(ut->deger(i - 1, "ToplamMiktar").toDouble() >= ut->deger(i, "ToplamMiktar").toDouble());
+        // Largest quantity first, of equal quantities the largest amount.
+        if (i > 0) {
+            const double onceki = ut->deger(i - 1, "ToplamMiktar").toDouble();
+            const double simdiki = ut->deger(i, "ToplamMiktar").toDouble();
+            QVERIFY(onceki >= simdiki);
+            if (onceki == simdiki)
+                QVERIFY(ut->deger(i - 1, "ToplamTutar").toDouble() >= ut->deger(i, "ToplamTutar").toDouble());
+        }
+    }
+    const QList<KxUrunToplami> urunHesabi = kxUrunToplamlari(*g.veri()->qrSatisHr());
+    QCOMPARE(int(urunHesabi.size()), ut->kayitSayisi());
+    for (int i = 0; i < ut->kayitSayisi(); ++i) {
+        QCOMPARE(urunHesabi.at(i).urunAdi.toString(), ut->deger(i, "UrunAdi").toString());
+        QCOMPARE(urunHesabi.at(i).toplamMiktar.sayi(), ut->deger(i, "ToplamMiktar").toDouble());
+        QCOMPARE(urunHesabi.at(i).toplamTutar.lira(), ut->deger(i, "ToplamTutar").toDouble());
     }
     QCOMPARE(g.grUrunToplamlari()->altBilgiMetni(5), urunGenel.bicimli());
     QCOMPARE(g.grUrunToplamlari()->altBilgiMetni(4), urunMiktar.bicimli());
@@ -449,8 +613,9 @@
     QRandomGenerator r(20260115);
     KxListeFiltresi *urunler = g.grUrunToplamlari()->filtre();
     KxListeFiltresi *odemeler = g.grSatisToplamlari()->filtre();
-    const QStringList tumUrunler{"Ayran", "Gofret", "Simit", "(silinmiş ürün)"};
-    const QStringList tumOdemeler{"Nakit", "Kredi Kartı", "Diğer"};
+    // In the order of the totals: largest quantity, largest total first.
+    const QStringList tumUrunler{"Simit", "Ayran", "Gofret", "(silinmiş ürün)"};
+    const QStringList tumOdemeler{"Kredi Kartı", "Diğer", "Nakit"};
     for (int adim = 0; adim < 12; ++adim) {
         // A header filter on a random column of each grid, or none.
         for (KxListeFiltresi *f : {urunler, odemeler}) {
@@ -460,13 +625,13 @@
             if (r.bounded(3) > 0)
                 f->degerFiltresiAta(sutun, {degerler.at(int(r.bounded(degerler.size())))});
         }
-        QStringList gorunenUrunler, gorunenOdemeler;
-        for (int i = 0; i < g.grUrunToplamlari()->tablo()->model()->rowCount(); ++i)
-            gorunenUrunler << g.grUrunToplamlari()->tablo()->model()->index(i, 1).data().toString();
-        for (int i = 0; i < g.grSatisToplamlari()->tablo()->model()->rowCount(); ++i)
-            gorunenOdemeler << g.grSatisToplamlari()->tablo()->model()->index(i, 0).data().toString();
+        const QStringList gorunenUrunler = sutunMetinleri(g.grUrunToplamlari(), 1);
+        const QStringList gorunenOdemeler = sutunMetinleri(g.grSatisToplamlari(), 0);
         const QString durum =
             QString("adım %1: %2 / %3").arg(adim).arg(gorunenUrunler.join(','), gorunenOdemeler.join(','));
+        // The rows a filter keeps stay in their order.
+        QVERIFY2(gorunenUrunler == sirayla(tumUrunler, gorunenUrunler), qPrintable(durum));
+        QVERIFY2(gorunenOdemeler == sirayla(tumOdemeler, gorunenOdemeler), qPrintable(durum));
         DiyalogKancasi::temizle();
         if (gorunenUrunler.isEmpty() && gorunenOdemeler.isEmpty()) {
             for (const char *ad : {"btnOnizleme", "btnMail"}) {
